When the last alleles of a sample's row are empty cells, a GenAlEx sheet is refused for having too few columns, while an empty allele earlier in the row is read as missing with a warning. An empty allele at the end of a row that has all its cells should be read the same way, so that one ungenotyped last locus doesn't stop the conversion. Rows that really lack cells must still be refused.

The main loop takes each sample's row from `cells()`, which removes empty cells at the end, and then fails if `row.size() < width`. Removing those cells suits the padding that spreadsheets add, but the cells of the last locus can be empty for another reason: the sample has no genotype there. The row then falls below the width before `read_row()` gets it. Yet `read_row()` has a branch for exactly this case: `text.empty()` gives an "empty allele" warning and the allele stays 0. So the result depends on which locus is empty, and a missing last one ends the whole conversion.

Take 3 loci, where the width is 8. The row `s1,A,1,2,3,4,5,` holds eight cells, the last of them empty. Today `cells()` returns seven, 7 is less than 8, and the conversion fails with a message about 7 columns. With `sample_cells()` the row gets its eighth cell back, the width check accepts it, and `read_row()` reads the last locus as 5 and 0 with one warning. If both cells of that locus are empty, as in `s1,A,1,2,3,4,,`, six cells remain today and the row fails too; afterwards it gives 0 and 0 with two warnings.

I don't want to pad every short row to the width, because that would hide a row that is truncated. `s1,A,1,2,3,4` has only six cells in the text, and nothing says that the other two were meant to be empty. So `sample_cells()` splits the text again when the trimmed row is short, and restores the empty cells only if the text itself reaches the width. Only short rows pay for the second split. The cells that `resize()` appends are empty strings, just like the ones that were removed, so no data is invented. I also leave `cells()` as it is, since the header rows probably rely on its trimming, and a row made up of delimiters must still come out empty for `blank_row()`.

One case needs care. A note typed below the samples, saved as `checked,,,,,,,`, also reaches the width in the text. Restoring its cells would turn it into a sample with no population and no genotypes, where today it is refused. The condition `fields.size() >= 2` keeps it short, so it still fails the width check. When a row is still refused, its size is the trimmed one, so the column count in the message doesn't change either. Rows that reach the width after trimming are returned exactly as `cells()` gives them, including those with other data after a blank column.

Tests should pin down a row with one empty allele at the end and a row with the whole last locus empty, checking both the zeros and the warnings. They should also check that a row with too few delimiters, and a note in the first cell of a padded row, are still errors, and that a row of delimiters alone is still skipped. A semicolon sheet is worth one case, since the delimiter is passed through to both splits.

@@ -26,8 +26,22 @@
     return fields;
 }
 
+// The cells of a sample's row. The last alleles may be empty cells as well, and these are no
+// padding: a row whose text reaches the width gets back what cells() dropped of it. For 3 loci
+// "a,b,1,2,3,4,5," is eight cells, the last of them empty.
+std::vector<std::string> sample_cells(const std::string& text, char delimiter, std::size_t width) {
+    std::vector<std::string> fields = cells(text, delimiter);
+    // A row with too few cells in the text stays short, for the caller to refuse. So does one with
+    // nothing after its first cell: that is a note below the samples, not a sample without any
+    // genotype.
+    if (fields.size() >= 2 && fields.size() < width &&
+        split_fields(text, delimiter).size() >= width)
+        fields.resize(width);
+    return fields;
+}
+
 // Relies on cells() having removed trailing empty cells, which leaves nothing of a row made up of
-// delimiters.
+// delimiters; sample_cells() gives such a row nothing back.
 bool blank_row(const std::vector<std::string>& fields) {
     return fields.empty();
 }
@@ -119,7 +133,8 @@
         std::array<int, 2> g{};
         for (std::size_t a = 0; a < 2; ++a) {
             // Needs no bounds check because read_genalex() has already compared the row with the
-            // width. For 3 loci the last cell read is row[7], and the width is 8.
+            // width. For 3 loci the last cell read is row[7], and the width is 8. Empty cells at
+            // the end of the row are still there, since sample_cells() keeps them up to the width.
             const std::string& text = row[2 + 2 * k + a];
             if (text.empty()) {
                 warnings.warn("empty allele", line.number,
@@ -174,9 +189,10 @@
     std::map<std::string, long> seen;
     for (std::size_t i = h.next; i < lines.size(); ++i) {
         const Line& line = lines[i];
-        std::vector<std::string> row = cells(line.text, h.delimiter);
+        std::vector<std::string> row = sample_cells(line.text, h.delimiter, width);
         if (blank_row(row))
             continue;
+        // A row below the width has too few cells in the text, or nothing after its first cell.
         // Other data (coordinates, say) may follow the genotypes after a blank column.
         if (row.size() < width || (row.size() > width && !row[width].empty()))
             fail(file, line.number,
